The property index tests work with a table that holds a single usable region. Every lookup that succeeds therefore reads the same column, and a step that took one of the two index values from a fixed column would still pass. The tests should show that a loan's original and closing index values both come from the column of its own region, for loans of different regions in the same chunk. Regions outside the table must still be checked to end the run with the loan's row in the message. This matters because a wrong region silently distorts the indexed property values.

SetUpIndex builds an aIndexTable with a filler column 0 and one real column, the quarters 100, 104, 103 and 106 of region 1, and it puts the loan in row 0 into region 1. The quarters differ, so the row that CalcPropIndex picks shows in the result. The column does not show in the same way, because there is only one column from which a valid lookup can read a real value.

Region 2 appears in the tests only as a failing lookup, next to region -1. That proves that some access with the region is refused, but it does not prove that both values are read with it. CalcPropIndex fills cIndexOrig and cIndexClose, and one throwing access is enough to satisfy the failing case. A step that used the region for the original value and a fixed column 1 for the closing value would pass.

The remedy is a second region in the shared table, with the values 200, 190, 195 and 180. None of them occurs in region 1 and they differ among themselves, so one result identifies both the row and the column. I put the column into SetUpIndex instead of building a separate table in one test, so that the quarters and regions stay described in one place. The column of region 1 keeps its numbers, and row 0 stays in region 1, so expectations resting on the helper's region 1 values still hold.

The alternative is to run existing row cases once per region. That would mix two questions, which quarter and which region, and would double the expected values of cases that are about clamping. A separate test with two loans states the region question directly. Both loans have the same valuation date and the same run date, so the region is the only input set differently for them.

Take a valuation on 2018-06-15 and a run date of 2020-01-01. Under the present table a loan in region 1 gets 104 and 106, and a loan in region 2 has no column, so its lookup throws std::out_of_range. With the second column the loan in region 1 still gets 104 and 106, while the one in region 2 gets 190 and 180. A closing value taken from column 1 would give 106 instead of 180 for the second loan, and the check would fail. A second case, valued on 2018-02-01 and run on 2018-09-30, expects 100 and 103 for the first loan and 200 and 195 for the second, so the closing value is also checked in a quarter other than the last.

I calculate both rows before checking either. AlgoPOR documents that a step writes only its own loan's row, and this order lets the test notice if the calculation of the second loan overwrote the values of the first. Each failure label carries the dates and the row, since the same pair of checks runs for two loans in each case.

The wider table makes region 2 valid, so the failing lookup with that region would no longer throw. The region just past the table is now 3, and the case moves there together with its comment about the columns. Region -1 remains. The run date of 2016-06-30 still leads to row -6, which does not depend on the column, so I also add that date for region 2: a valid column other than the first must not rescue a row before the table. These cases should keep the same message, since it names the table and the loan's row but not the region.

The comment at the top of the tests speaks of a different value in each quarter and of the first two tests, and both statements need to follow the new shape. All of this changes test data and expectations only. What the tests should pin down is that each loan's pair of index values belongs to its own region, and that a region the table lacks is an error.

@@ -1,9 +1,10 @@
 /*
  * The tests call the index and loan-to-value steps directly and set by hand the columns those
  * steps take as input, such as the region and the borrower's totals. A small index table with a
- * different value in each quarter makes the row a step has picked visible in its result. The first
- * two tests cover the choice of the row and the failing lookups; the last follows one loan from
- * the index through the indexation to the ratios and the OLTV band.
+ * different value in each quarter of each region makes the cell a step has picked visible in its
+ * result. The first three tests cover the choice of the row, the failing lookups and the choice of
+ * the column; the last follows one loan from the index through the indexation to the ratios and
+ * the OLTV band.
  */
 #include <cmath>
 #include <stdexcept>
@@ -18,13 +19,14 @@
 
 using portest::Chunk;
 
-// Quarterly index of 2018 in region 1: 100, 104, 103, 106 (rows 1 to 4).
+// Quarterly index of 2018 (rows 1 to 4): 100, 104, 103, 106 in region 1 and 200, 190, 195, 180 in
+// region 2. The loan in row 0 lies in region 1.
 void SetUpIndex(Chunk& c) {
     c.set.aIndexStartDate = Date("2018-01-01");
     c.set.aIndexEndDate = Date("2018-12-31");
     c.set.aDateRun = Date("2020-01-01");
     // Row 0 and column 0 are filler, since quarters and regions both count from 1.
-    c.set.aIndexTable = {{0, 0}, {0, 100}, {0, 104}, {0, 103}, {0, 106}};
+    c.set.aIndexTable = {{0, 0, 0}, {0, 100, 200}, {0, 104, 190}, {0, 103, 195}, {0, 106, 180}};
     c.table.cRegionIndex->SetInt(0, 1);
 }
 
@@ -67,9 +69,14 @@
         int region;
         // The run date's row is capped at the last quarter but has no lower limit: 2016-06-30
         // gives 4 * (2016 - 2018) - 1 + 2 + 1 = -6, which the lookup refuses. The table has
-        // columns 0 and 1 only, so regions 2 and -1 fail as well.
+        // columns 0 to 2 only, so regions 3 and -1 fail as well.
         const char* run;
-    } cases[] = {{"region", 2, "2020-01-01"}, {"negative region", -1, "2020-01-01"}, {"before the index", 1, "2016-06-30"}};
+    } cases[] = {
+        {"region", 3, "2020-01-01"},
+        {"negative region", -1, "2020-01-01"},
+        {"before the index", 1, "2016-06-30"},
+        {"before the index in region 2", 2, "2016-06-30"},
+    };
     for (const auto& k : cases) {
         // The failing loan sits in row 1, so that the row in the message cannot be a fixed 0.
         Chunk c(2);
@@ -91,6 +98,33 @@
     // cut to that row, which is no longer there.
     c.set.aIndexTable.resize(4);
     EXPECT_THROW(c.algo.CalcPropIndex(0), std::out_of_range);
+}
+
+TEST(AlgoPORProperty, EachLoanReadsBothIndexValuesInTheColumnOfItsRegion) {
+    const struct {
+        const char* valued;
+        const char* run;
+        // The values of the loan in region 1, then those of the loan in region 2.
+        double orig[2], close[2];
+    } cases[] = {
+        {"2018-06-15", "2020-01-01", {104, 190}, {106, 180}},
+        {"2018-02-01", "2018-09-30", {100, 200}, {103, 195}},
+    };
+    for (const auto& k : cases) {
+        // The two loans share their dates, so only the region can tell their values apart.
+        Chunk c(2);
+        SetUpIndex(c);
+        c.set.aDateRun = Date(k.run);
+        c.table.cRegionIndex->SetInt(1, 2);
+        for (int row = 0; row < 2; ++row) c.Cell(c.table.propValueDateLatest, k.valued, row);
+        // Both are calculated before either is checked: the second must leave the first alone.
+        for (int row = 0; row < 2; ++row) c.algo.CalcPropIndex(row);
+        for (int row = 0; row < 2; ++row) {
+            const std::string label = std::string(k.valued) + " " + k.run + " row " + std::to_string(row);
+            EXPECT_EQ(c.table.cIndexOrig->GetValue(row), k.orig[row]) << label;
+            EXPECT_EQ(c.table.cIndexClose->GetValue(row), k.close[row]) << label;
+        }
+    }
 }
 
 TEST(AlgoPORProperty, LoanToValueOnTheBorrowersBalancesIndexedAndBanded) {
